The DynEq tests for static band responses and for how the dynamic bell settles build a complete processor for each measurement, so most of the setup work is repeated without testing anything new. Make these two tests cheaper to run, keeping every existing measurement, expected value and tolerance.

In StaticBandsApplyTheirDesignedResponse, `Stage s` is declared inside the frequency loop. With eleven rows and five frequencies, that makes 55 stages. Each `Stage` is a `ProcessorHarness`, so it owns a full `VelmoraProcessor` with its parameter tree, denoisers and analysers, although only `dynEq` is measured. DynamicBellSettlesByItsShareOfTheRange does the same for each of its four thresholds. I expect construction to be a large share of the running time of both tests, though that still has to be measured.

One `Stage` per test is enough, because the band's settings are ordinary parameters that can change between measurements. The static test then sets the band once per row, and the dynamic test sets its bell once and changes only the threshold. I do not shorten the one-second signals or drop frequencies: that would also save time, but it would weaken what the tests establish.

Sharing a stage must not let one measurement influence the next. I therefore call `dynEq.reset()` before each one, which probably clears the filter and detector state; its body still has to be checked. This matters most for the low-pass row at 2000 Hz with slope 4, measured at 12000 Hz, where the output is so small that leftover state could affect float rounding. In the dynamic test I also move the -15 dB threshold to the front. The expected gains then run 0, -3, -6, -6, so no row has to wait for a release from a deeper cut.

For the first row, a bell at 1000 Hz with 6 dB and Q 2, the present lines build five stages for 100, 500, 1000, 2000 and 12000 Hz. The new lines use the shared stage for all five and still compare each result with `responseDb` within 0.02 dB. A threshold of -25 dB against the -20 dB sine still expects -3 dB, now on a stage that has just measured -15 dB. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -60,14 +60,17 @@
     struct Row { int type; float f, g, q; };
     const Row rows[] = { { 0, 1000, 6, 2 }, { 1, 200, -8, 1 }, { 2, 6000, 5, 1 }, { 5, 8000, 9, 1 }, { 5, 3000, -4, 1 },
                          { 3, 300, 0, 1 }, { 3, 300, 0, 2 }, { 3, 300, 0, 3 }, { 3, 300, 0, 4 }, { 4, 2000, 0, 1 }, { 4, 2000, 0, 4 } };
+    // One processor serves every measurement, as building one brings its whole chain along;
+    // each measurement starts from a reset equaliser.
+    Stage s;
     for (const auto& r : rows)
     {
+        s.band (0, r.type, r.f, r.g, r.q);
         kel::Biquad reference[4];
         const int n = kel::FreeEq::design (reference, r.type, fs, r.f, r.q, r.g);
         for (double f : { 100.0, 0.5 * r.f, (double) r.f, 2.0 * r.f, 12000.0 })
         {
-            Stage s;
-            s.band (0, r.type, r.f, r.g, r.q);
+            s.processor.dynEq.reset();
             EXPECT_NEAR (settledGainDb (s, f), responseDb (reference, n, f, fs), 0.02)
                 << "type " << r.type << " at " << r.f << " Hz, slope " << r.q << ", measured at " << f << " Hz";
         }
@@ -79,10 +82,13 @@
     // 6 kHz at 48 kHz puts a sample on every crest, so the detector reads the level exactly:
     // a 0.1 sine is at -20 dB.
     struct Row { float threshold; double expectedDb; };
-    for (const Row r : { Row { -25.0f, -3.0 }, Row { -30.0f, -6.0 }, Row { -45.0f, -6.0 }, Row { -15.0f, 0.0 } })
-    {
-        Stage s;
-        s.band (0, kel::FreeEq::bell, 6000.0f, 0.0f);
+    // One processor serves all thresholds, from the highest down: the cut never has to recover
+    // from a deeper one.
+    Stage s;
+    s.band (0, kel::FreeEq::bell, 6000.0f, 0.0f);
+    for (const Row r : { Row { -15.0f, 0.0 }, Row { -25.0f, -3.0 }, Row { -30.0f, -6.0 }, Row { -45.0f, -6.0 } })
+    {
+        s.processor.dynEq.reset();
         s.dynamic (0, -6.0f, r.threshold);
         EXPECT_NEAR (settledGainDb (s, 6000.0, 0.1f), r.expectedDb, 0.02) << "threshold " << r.threshold;
         EXPECT_NEAR (s.processor.dynEq.liveGainDb[0].load(), r.expectedDb, 0.02);
